A message box can open where the user does not see it. When the program is minimised, or its active window has just been hidden, the box still attaches itself to that window, and a window manager may keep it off the screen while the program waits for an answer. A box that stands alone can also open unnoticed behind other programs' windows. A box centred on the screen goes to the primary screen even when its parent window is on another one. Boxes should open in view, on their parent window's screen, and a box without a parent should draw attention when it is not active.

BoxParent picks the window that a message box opens over. It takes QApplication::activeModalWidget() first, then QApplication::activeWindow(), and finally the first entry of app->Forms() whose isVisible() is true. Its comment already says that a form hidden in the notification area is no place for a box, but only the loop over the forms applies that rule. The modal window and the active window are returned without any check.

The check in the loop is also too weak. In Qt, isVisible() stays true for a minimised window, because minimising changes the window state and does not hide the widget. Take a program with one form that is minimised, and an error box raised by a timer. No window is modal or active, so the loop reaches the form, finds isVisible() true and returns it. The box then belongs to a minimised window. Many window managers keep such a box hidden along with its parent, and the box is modal, so the program waits for a click on something that is not on the screen.

The active window can have the same problem for a shorter time. If a handler hides or minimises the window and then asks for a box in the same event, Qt may still report that window as active, since the window system's focus change has probably not been processed yet. The remedy is therefore one test applied to all three candidates. I call it CanHoldBox. It rejects a window that is not visible, then walks up through parentWidget() and rejects the candidate if it, or any window above it in that chain, is minimised. The walk matters for a dialog over a minimised form: the dialog's own state need not say minimised, yet it can be off the screen together with its parent.

For the minimised form in the example, CanHoldBox returns false, the loop ends and BoxParent returns nullptr. The box then stands alone as a top-level window, which is what the comment already prescribes for a hidden form. If a second form is still on the screen, the loop goes on to it and the box opens over that one. A visible, unminimised modal or active window passes the test as long as no window above it is minimised, so the order of preference stays as it is.

I considered restoring the program before showing the box, since TApplication has a Restore() method. That would raise OnRestore and bring back windows that the user has put away, only to show an error. A box should not change the state of the program's windows. Asking IsMinimized() instead would not be enough either, because it describes the whole program, while the question here is about one particular window and the windows above it.

Letting the box stand alone has a cost that the comment names: a window manager may let it fall behind. While the program is minimised the user is probably working in another program, so the box may well open underneath that program's window. QApplication::alert() is made for this. It marks the window as wanting attention and does nothing if the window is already active. I prefer it to Qt::WindowStaysOnTopHint, which would cover the other program's window until the box is answered.

The alert needs a window that has been shown, and exec() does not return until the box is closed. I therefore start a zero-length QTimer::singleShot just before exec(), with the box as its context object, so that it fires inside the box's own event loop. If the box goes away before the timer fires, Qt drops the call, so the captured reference is never used too late. Only a box without a parent gets this treatment.

The centring has a related gap. With CenterOnScreen set, the position comes from QGuiApplication::primaryScreen(), wherever the parent window is. Suppose there are two screens of 1920 by 1080 side by side, without panels, the left one is primary, and the box measures 400 by 200 after adjustSize(). The centre of the left screen is (959, 539) and the centre of box.rect() is (199, 99), so the box goes to (760, 440). If the user's window is on the right screen, the box appears on the other monitor.

BoxScreen uses the parent's screen() and keeps the primary screen for a box without a parent. In the same example the right screen's centre is (2879, 539), so the box goes to (2680, 440). On a single screen the result stays (760, 440). I read the parent from box.parentWidget() instead of calling BoxParent() a second time, so that the position and the parent cannot disagree. The constructor probably receives BoxParent()'s result directly, which makes the two the same.

Callers need no change, since ShowMessageBox still returns IDOK. A test of this has to run without a hook, because a hook replaces the real box. It should minimise the only form, request a box and check from a timer that the active modal widget is visible and has no parent. Further cases should cover a second, unminimised form that becomes the parent, a dialog over a minimised form, and a hidden form. The two-screen position needs a platform with two screens, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -31,21 +32,44 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box over this window comes into the user's view. Qt calls a minimised window visible
+// as well, but a window manager may keep what stands over it off the screen until it is restored.
+// So neither the window nor any window that it stands over may be minimised.
+bool CanHoldBox(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget())
+        if (widget->isWindow() && widget->isMinimized())
+            return false;
+    return true;
+}
+
 // The window a box opens over: the modal box or the window the user works in, else the program's
 // first form on the screen (a box from the message loop while no window has the focus). Without a
 // parent, a compositor places the box anywhere and a window manager lets it fall behind the window.
-// A form hidden in the notification area is no place for a box: the box then stands alone.
+// A window that is minimised or hidden (in the notification area) is no place for a box: when no
+// other window is on the screen, the box stands alone.
 QWidget* BoxParent()
 {
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && CanHoldBox(modal))
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr && CanHoldBox(active))
         return active;
     if (const TApplication* app = TApplication::Instance())
         for (QWidget* form : app->Forms())
-            if (form->isVisible())
+            if (CanHoldBox(form))
                 return form;
     return nullptr;
+}
+
+// The screen to centre a box on: the one its parent window is on, or the primary screen for a box
+// that stands alone. nullptr when there is no screen.
+const QScreen* BoxScreen(const QWidget* parent)
+{
+    if (parent != nullptr)
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -64,9 +88,14 @@
     box.setTextFormat(Qt::PlainText);
     if (request.CenterOnScreen) {
         box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = BoxScreen(box.parentWidget()))
             box.move(screen->availableGeometry().center() - box.rect().center());
     }
+    // A box that stands alone may open behind the windows of other programs, so it asks for the
+    // user's attention; alert() does nothing when the box is active. The timer fires in the box's
+    // own loop, once the box is shown.
+    if (box.parentWidget() == nullptr)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
     box.exec();
     return IDOK;
 }
